When fabric points are gathered from several plots, two plots with the same title give points with identical names, so a reader cannot tell which plot a point belongs to. Points of plots that share a title should be distinguishable by name. The first such plot keeps its plain title, and later ones show it as "Bedding (2)", "Bedding (3)", also in front of an overlay or class name. A number must not produce the title that another plot in the result already has. Plots that yield no point don't count, and untitled plots keep today's names.

The names of fabric points come from NameOfGroup. It returns the plot title alone for a group without a name, and for a named group it returns either the bare group name or, with several plots, the title, a colon and the group name. The comment there says that this keeps names from different plots apart. That holds only as long as the titles differ, because the title is the only part of the name that refers to the plot.

Take two plots that are both titled "Bedding", each with main rows and an overlay named "Joints". Under the present lines the result has the names "Bedding", "Bedding: Joints", "Bedding" and "Bedding: Joints". The third name repeats the first and the fourth repeats the second. Two open plots can easily carry one title, for instance when the same data is loaded twice and then edited differently. The dialog and the batch command can both pass all open plots, so this input is within normal use.

The cause is that AddPoints finishes each name while it looks at a single plot. It receives a flag that says whether there are several plots, but it knows nothing about the titles of the others. Whether a title is shared can only be decided with all the plots in view, so the naming has to move out of the per-plot step.

I therefore split the work in two. PointsOfPlot gathers the points of one plot and gives each the name of its group. FabricPointsOf keeps these lists together with the titles in PlotPoints, lets NumberSharedTitles settle the titles, and only then has NameOfPoint build the final names. The rule in NameOfPoint is the one that NameOfGroup has today; it merely takes the title and the group name as strings. The separator stays a colon and a space, and the several-plots condition is still plots.size() > 1.

A simpler way would be to number repeated names in the finished list of points. I reject that because the number would then belong to a point and not to a plot. If only the second "Bedding" has an overlay "Joints", its main rows would become "Bedding (2)" while its overlay would stay "Bedding: Joints", which reads as an overlay of the first plot. With the number attached to the title, the two names are "Bedding (2)" and "Bedding (2): Joints", and they clearly belong together.

Another option is to put the slot number into the name. FabricPointsOf receives pointers to plots and no slots, and a plot can also exist outside the store, so a slot is not always there to use. The order of the span is always known, and the points already follow it. Counting in that order needs nothing new from the callers.

The numbered form can collide with a title that a user has typed. With the titles "Bedding", "Bedding" and "Bedding (2)", simple counting would turn the second plot into "Bedding (2)" and so create a new duplicate. NumberSharedTitles therefore puts the titles of the gathered plots into a set first and goes on to the next number while the candidate is already in that set. The three plots come out as "Bedding", "Bedding (3)" and "Bedding (2)". The gap in the numbers is harmless, and the title that the user typed is left as it is. Each numbered title also enters the set, so a later candidate cannot repeat it.

I also have to decide which plots count. A plot whose groups give no point does not appear in the result, so a number spent on it would puzzle the reader: a lone "Bedding (2)" would suggest a "Bedding" that is nowhere to be found. FabricPointsOf therefore keeps a plot only when its list of points is not empty. If the first of two "Bedding" plots has no rows, the second is still called "Bedding", exactly as it is now. The number thus depends on the choice of rows as well, which I accept, because it only has to be right within one result.

Untitled plots need a decision of their own. An empty title with a number would give a name such as " (2)", which is hardly a name at all. NumberSharedTitles skips empty titles, so main rows of an untitled plot still have an empty name, and a named group among several plots still begins with the colon. Inventing a title for such plots would be a separate decision about what a plot is called.

For callers, only the names of points from the second and later plots with a shared title change. With a single plot there is just one title, so NumberSharedTitles leaves it alone and NameOfPoint returns what NameOfGroup returns today. With distinct titles nothing is numbered either. The points still come out plot by plot and, within a plot, in the order of its groups, and their symbols and colours are set by the same calls as before. The promise in the header that each name begins with the title of its plot also remains true, since the number comes after the title.

The extra cost is small. The points are moved from the per-plot lists into the result, and the titles pass through one set and one map. The number of plots is tiny compared with the number of rows that the statistics go through. In NumberSharedTitles I copy the title before changing it, because it serves both as the key of lastNumbers and as the stem of every further candidate.

Tests should pin down the pair of "Bedding" plots with an overlay, including "Bedding (2): Joints", and the case where "Bedding (2)" is already somebody's own title. One case should have a first plot without rows and expect the plain title for the second. Another should pass two plots with different titles and expect no number, and a last one two untitled plots whose names stay as they are. Existing tests with several plots probably use distinct titles, but that still has to be checked, because an expectation of two equal names would now fail.

@@ -12,6 +12,9 @@
 #include "stereo/axis_rows.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quandrel {
 
@@ -49,15 +52,43 @@
     return CodeOfRange(plot, styles, 1, record.NumData);
 }
 
-std::string NameOfGroup(const Plot& plot, const RowGroup& group, bool isOfSeveral) {
-    const std::string& title = plot.record.PlotTitle;
+/// The points of one plot, each still named as its group.
+struct PlotPoints {
+    std::string title; ///< of the plot; see NumberSharedTitles
+    std::vector<FabricPoint> points;
+};
+
+/// Numbers the titles that several plots share: the first plot keeps the title, the later ones get
+/// "title (2)", "title (3)". Untitled plots stay untitled.
+void NumberSharedTitles(std::vector<PlotPoints>& gathered) {
+    // All titles are taken from the start, so that a number is skipped where another plot has the
+    // numbered title as its own.
+    std::unordered_set<std::string> taken;
+    for (const PlotPoints& source : gathered) {
+        taken.insert(source.title);
+    }
+    std::unordered_map<std::string, int> lastNumbers;
+    for (PlotPoints& source : gathered) {
+        const std::string title = source.title;
+        int& number = lastNumbers[title];
+        if (title.empty() || ++number == 1) {
+            continue;
+        }
+        source.title = title + " (" + std::to_string(number) + ")";
+        while (!taken.insert(source.title).second) {
+            ++number;
+            source.title = title + " (" + std::to_string(number) + ")";
+        }
+    }
+}
+
+std::string NameOfPoint(const std::string& title, const std::string& group, bool isOfSeveral) {
     // A group without a name is shown by the plot title alone.
-    if (group.name.empty()) {
+    if (group.empty()) {
         return title;
     }
-    // With several plots a named group becomes "title: name", so names from different plots stay
-    // apart.
-    return isOfSeveral ? title + ": " + group.name : group.name;
+    // With several plots a named group becomes "title: name", so that it shows its plot.
+    return isOfSeveral ? title + ": " + group : group;
 }
 
 std::optional<FabricPoint> PointOf(const RowGroup& group) {
@@ -79,30 +110,46 @@
     return point;
 }
 
-void AddPoints(Plot& plot, const Styles& styles, std::int16_t of, bool isOfSeveral,
-               std::vector<FabricPoint>& points) {
+/// The points of a plot, each named as its group.
+std::vector<FabricPoint> PointsOfPlot(Plot& plot, const Styles& styles, std::int16_t of) {
+    std::vector<FabricPoint> points;
     // Rows are classified only when class regions are asked for; otherwise the classes stay empty.
     const bool wantsClasses = (of & kRegionsOfClasses) != 0;
     const RowClasses classes = wantsClasses ? RowClassesOf(plot) : RowClasses();
     for (const RowGroup& group : RowGroupsOf(plot, styles, classes, of)) {
         if (std::optional<FabricPoint> point = PointOf(group)) {
             const SymbolCode code = CodeOfGroup(plot, styles, group);
-            point->name = NameOfGroup(plot, group, isOfSeveral);
+            point->name = group.name;
             point->symbol = CodeSymbol(code);
             point->colour = TableColour(styles, CodeColour(code));
             points.push_back(*std::move(point));
         }
     }
+    return points;
 }
 
 } // namespace
 
 std::vector<FabricPoint> FabricPointsOf(std::span<Plot* const> plots, const Styles& styles,
                                         std::int16_t of) {
+    std::vector<PlotPoints> gathered;
+    for (Plot* const plot : plots) {
+        std::vector<FabricPoint> ofPlot = PointsOfPlot(*plot, styles, of);
+        // A plot without points does not appear in the result, so it must not use up a number.
+        if (!ofPlot.empty()) {
+            gathered.push_back({plot->record.PlotTitle, std::move(ofPlot)});
+        }
+    }
+    NumberSharedTitles(gathered);
+
+    // Names get the plot title whenever more than one plot is passed.
+    const bool isOfSeveral = plots.size() > 1;
     std::vector<FabricPoint> points;
-    for (Plot* const plot : plots) {
-        // Names get the plot title whenever more than one plot is passed.
-        AddPoints(*plot, styles, of, plots.size() > 1, points);
+    for (PlotPoints& source : gathered) {
+        for (FabricPoint& point : source.points) {
+            point.name = NameOfPoint(source.title, point.name, isOfSeveral);
+            points.push_back(std::move(point));
+        }
     }
     return points;
 }
